Moving a file or folder to another file system can take long, and the source may be written to meanwhile. Today the source is then deleted regardless, so a new version of a file, or a file added to the folder during the move, is lost although the move reports success.

A move should delete only what it has copied. If a file's size or modification time changes before the copy is in place, the move should fail as busy, leaving the source and no copy. Files added to a moved folder meanwhile should stay there, with an error returned.

A move across file systems is a copy followed by a delete, and the two halves do not agree on what they handle. `moveAcrossFileSystems` copies the source to a temporary name, renames that into place, and then calls `removeTree(source)` for a folder or `::unlink(source.c_str())` for anything else. Both deletions work from the path alone. Neither knows what was copied, so whatever is at that path when the copy is finished goes away.

The comment beside `removeTree(source)` promises that nothing is lost and that at worst something is left twice. That holds when the removal fails, but not when the source gains something while the copy runs. With large videos or a full folder of captures on a slow disk, that period can be long, and a program that saves into the folder has plenty of time to do so.

Take a folder `shots` with `a.png` and `b.png`, and suppose `c.png` is saved into it after `copyFolder` has finished listing it. The copy holds two files. At present `removeTree(source)` deletes all three and the move returns 0, so `c.png` is gone. Under the new lines the records are `shots/a.png`, `shots/b.png` and `shots`. The two files are unlinked, `rmdir` on `shots` fails with `ENOTEMPTY`, and that error is returned with `c.png` still in place.

The second example is a single file of 10 bytes that an editor replaces with a 12-byte version just after its contents have been read. At present the 10-byte copy is renamed into place, `unlink` removes the 12-byte version, and the result is 0. With the records, the comparison sees size 12 against size 10 and gives `EBUSY`. The temporary copy is removed, and the source keeps its 12 bytes.

So the copy has to leave a record of what it took, and the removal has to work from that record. `copyItem` is the natural place to write it, because every file, folder and symlink passes through it, including the recursive calls from `copyFolder`. It adds a `CopiedItem` with the path and the `stat` result once the copy of that item succeeds. A folder therefore lands after its contents, which is the order in which `rmdir` needs them, and the item being moved is always the last record.

The comparison in `sameContents` uses the file type, the size and the modification time down to the nanosecond. I leave inode numbers out on purpose: some file systems, FAT among them, can give the same file a new number once it has dropped out of the cache, and a move from a memory stick would then fail for no reason. I leave the change time out as well, because unlinking one of two hard links in the source alters the change time of the other. The price is that a change to permissions or extended attributes alone goes unnoticed.

Folders are compared by type only. Their modification time changes as soon as the removal takes out the first child, so it is useless at that stage. I could compare it before the rename, but some user-space file systems report unreliable times for folders, and a false alarm there would block moves that work today. `rmdir` already refuses a folder that still holds something, which is exactly the protection an added file needs.

For regular files, the state that counts is the one at the moment of reading, not the one from the earlier `lstat`. `copySettledContents` therefore calls `fstat` on the open descriptor before and after `copyFileContents`. If the two differ, the copy may mix older and newer contents, so both descriptors go back to the start, the target is truncated, and the file is read again. After three attempts it gives up with `EBUSY`. One quick save during the copy thus costs a second read, while a recording that is still being written ends the move early.

`copyRegularFile` takes `info` as a mutable reference for this reason. Its `fchmod` call reads the mode from the same variable, so it now uses the state that belongs to the copied contents, and `copyItem` records that same state afterwards. `copyFolder` needs only the list of records, to hand on to its children.

A file can also change after its own copy is done, while the rest of the folder is still being copied. `checkAllUnchanged` looks at every record once more just before the rename. On a mismatch the temporary copy is removed and the move ends with `EBUSY`, while the source is still whole. The alternative is to put the folder in place anyway and leave the changed file behind, but then the destination holds an outdated file beside good ones. A clean failure that can be repeated is easier to understand.

A short time remains between that check and the removal, so `removeCopiedItem` compares each item again right before it deletes it. For a folder, a late change leaves that file in the source, the complete copy stays at the destination, and the first error is returned. For a single file, the destination is unlinked and the error is returned, as already happens when `unlink` fails. A write that lands between the last `lstat` and the `unlink` can still slip through, but that is a tiny fraction of the time a copy takes.

Items that have disappeared need care so that present results stay. In a folder, `ENOENT` is ignored both in the check before the rename and in the removal, because a missing file has nothing left to delete. For a single file, `removeCopiedItem` returns `ENOENT` and the destination is unlinked, which matches what the failing `unlink` leads to now.

Two details in `moveAcrossFileSystems` follow from this. The list is cleared on each attempt, since a clash on the temporary name starts the copy again and old records must not remain. The choice between folder and file now looks at the last record instead of the first `lstat`, so it describes what was really copied. `removeTree` stays for our own unfinished copies, where deleting everything is right. Callers see `EBUSY` as a possible result, and `describe` turns it into the system's text like any other errno value.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped where both are on the same device. It should pin down that an undisturbed tree with a nested folder and a symlink still moves with result 0 and leaves no source. A thread that keeps appending to a large source file should make the move return `EBUSY`, with the file still there and nothing at the destination. The added-file case depends on timing, so such a test should assert that the added file exists in the source or in the destination afterwards, whatever the result is.

@@ -22,6 +22,31 @@
 
 using Path = std::string;
 
+// A source item as it was when its copy was made. The source is removed
+// from these records, so whatever appeared or changed since then stays.
+struct CopiedItem {
+    Path path;
+    struct stat info {};
+};
+
+// In the order they were finished: a folder comes after its contents, and
+// the item being moved comes last.
+using CopiedItems = std::vector<CopiedItem>;
+
+// Whether two looks at one item show the same contents. Folders only have to
+// be folders both times: their own times and sizes change while they are
+// emptied. Inode numbers are not compared, as some file systems give the same
+// file a new one when it is looked up again.
+bool sameContents(const struct stat &before, const struct stat &now)
+{
+    if ((before.st_mode & S_IFMT) != (now.st_mode & S_IFMT))
+        return false;
+    if (S_ISDIR(now.st_mode))
+        return true;
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 Path parentOf(const Path &path)
 {
     const auto slash = path.find_last_of('/');
@@ -81,6 +106,8 @@
     return 0;
 }
 
+// Removes an item with everything in it, for unfinished copies of ours. A
+// source is not removed this way, since it can hold items nobody copied.
 int removeTree(const Path &path)
 {
     struct stat info {};
@@ -102,6 +129,51 @@
     if (result != 0)
         return result;
     return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+}
+
+// 0 while the item still is what was copied, EBUSY once it has changed, else
+// the error of looking at it.
+int checkUnchanged(const CopiedItem &item)
+{
+    struct stat now {};
+    if (::lstat(item.path.c_str(), &now) != 0)
+        return errno;
+    return sameContents(item.info, now) ? 0 : EBUSY;
+}
+
+// The first reason not to trust the copies any more. An item that is gone
+// from the source is none: its copy is all there is left of it.
+int checkAllUnchanged(const CopiedItems &items)
+{
+    for (const CopiedItem &item : items) {
+        const int error = checkUnchanged(item);
+        if (error != 0 && error != ENOENT)
+            return error;
+    }
+    return 0;
+}
+
+int removeCopiedItem(const CopiedItem &item)
+{
+    if (const int error = checkUnchanged(item))
+        return error;
+    const bool folder = S_ISDIR(item.info.st_mode);
+    const int result = folder ? ::rmdir(item.path.c_str()) : ::unlink(item.path.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+// Removes what was copied and nothing else. A folder that received something
+// new in the meantime is not empty at its turn, so rmdir(2) leaves it. Goes on
+// after a failure and returns the first error.
+int removeCopiedItems(const CopiedItems &items)
+{
+    int result = 0;
+    for (const CopiedItem &item : items) {
+        const int error = removeCopiedItem(item);
+        if (error != 0 && error != ENOENT && result == 0)
+            result = error;
+    }
+    return result;
 }
 
 // Extended attributes carry capture details (download source, screen-capture
@@ -167,11 +239,39 @@
     }
 }
 
-int copyItem(const Path &source, const Path &target, bool *created = nullptr);
+// Copies the contents and leaves in `info` the state of the source that they
+// belong to. Writes during the copy can mix older and newer contents, so the
+// file is then copied afresh; one that does not settle gives EBUSY.
+int copySettledContents(int from, int to, struct stat &info)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
+                return errno;
+            if (::ftruncate(to, 0) != 0)
+                return errno;
+        }
+        if (::fstat(from, &info) != 0)
+            return errno;
+        if (const int error = copyFileContents(from, to))
+            return error;
+        struct stat after {};
+        if (::fstat(from, &after) != 0)
+            return errno;
+        if (sameContents(info, after))
+            return 0;
+    }
+    return EBUSY;
+}
+
+// Adds a record to `items` for everything it has copied completely.
+int copyItem(const Path &source, const Path &target, CopiedItems &items, bool *created = nullptr);
 
 // Each copy function sets `created` once the target exists, so the caller
-// knows whether a failure left something of ours behind.
-int copyRegularFile(const Path &source, const Path &target, const struct stat &info, bool *created)
+// knows whether a failure left something of ours behind. This one also brings
+// `info` up to date with the contents it copied.
+int copyRegularFile(const Path &source, const Path &target, struct stat &info, bool *created)
 {
     Descriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (from.fd < 0)
@@ -181,7 +281,7 @@
         return errno;
     if (created)
         *created = true;
-    if (const int error = copyFileContents(from.fd, to.fd))
+    if (const int error = copySettledContents(from.fd, to.fd, info))
         return error;
     copyExtendedAttributes(from.fd, to.fd);
     ::fchmod(to.fd, info.st_mode & 07777);
@@ -193,7 +293,8 @@
     return 0;
 }
 
-int copyFolder(const Path &source, const Path &target, const struct stat &info, bool *created)
+int copyFolder(const Path &source, const Path &target, const struct stat &info, CopiedItems &items,
+               bool *created)
 {
     if (::mkdir(target.c_str(), 0700) != 0)
         return errno;
@@ -206,7 +307,7 @@
     while (dirent *entry = ::readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        result = copyItem(joined(source, entry->d_name), joined(target, entry->d_name));
+        result = copyItem(joined(source, entry->d_name), joined(target, entry->d_name), items);
         if (result != 0)
             break;
     }
@@ -243,19 +344,22 @@
     return 0;
 }
 
-int copyItem(const Path &source, const Path &target, bool *created)
+int copyItem(const Path &source, const Path &target, CopiedItems &items, bool *created)
 {
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0)
         return errno;
+    // Sockets, pipes and devices have no contents to carry over.
+    int error = ENOTSUP;
     if (S_ISREG(info.st_mode))
-        return copyRegularFile(source, target, info, created);
-    if (S_ISDIR(info.st_mode))
-        return copyFolder(source, target, info, created);
-    if (S_ISLNK(info.st_mode))
-        return copySymlink(source, target, info, created);
-    // Sockets, pipes and devices have no contents to carry over.
-    return ENOTSUP;
+        error = copyRegularFile(source, target, info, created);
+    else if (S_ISDIR(info.st_mode))
+        error = copyFolder(source, target, info, items, created);
+    else if (S_ISLNK(info.st_mode))
+        error = copySymlink(source, target, info, created);
+    if (error == 0)
+        items.push_back({source, info});
+    return error;
 }
 
 // A hidden name next to the destination that nothing uses yet; the copy is
@@ -282,10 +386,12 @@
         return errno;
 
     Path temporary;
+    CopiedItems items;
     for (int attempt = 0;; ++attempt) {
         temporary = temporaryNameBeside(destination);
+        items.clear();
         bool created = false;
-        const int error = copyItem(source, temporary, &created);
+        const int error = copyItem(source, temporary, items, &created);
         if (error == 0)
             break;
         if (created)
@@ -295,21 +401,27 @@
         if (error != EEXIST || created || attempt == 15)
             return error;
     }
+    // A file that changed after it was copied is outdated in the copy, so the
+    // move ends here, while the source is still whole.
+    if (const int changeError = checkAllUnchanged(items)) {
+        removeTree(temporary);
+        return changeError;
+    }
     if (const int renameError = renameWithoutReplacing(temporary, destination)) {
         removeTree(temporary);
         return renameError;
     }
     syncFolder(parentOf(destination));
 
-    if (S_ISDIR(info.st_mode)) {
-        // The complete copy stays even if part of the source cannot be
-        // removed: nothing is lost, at worst something is left twice.
-        return removeTree(source);
-    }
-    if (::unlink(source.c_str()) != 0) {
-        const int unlinkError = errno;
+    const CopiedItem &moved = items.back();
+    if (S_ISDIR(moved.info.st_mode)) {
+        // The complete copy stays even if part of the source cannot or must
+        // not be removed: nothing is lost, at worst something is left twice.
+        return removeCopiedItems(items);
+    }
+    if (const int removeError = removeCopiedItem(moved)) {
         ::unlink(destination.c_str());
-        return unlinkError;
+        return removeError;
     }
     syncFolder(parentOf(source));
     return 0;
